The movie loader's tests never put movies into two sibling containers under the same root. A loader that tracked links globally instead of per container, leaked values into a neighbouring movie, or closed the wrong movie on unload could pass them unnoticed. Cover two containers on one host that hold the same link: each gets its own movie and completion, a repeated link is ignored only where it is already loaded, handed values stay in their own movie, and unloading one container, directly or through a file group, leaves the other's movie loaded and playing.

The state of a loaded movie belongs to its container. From the FileProcess header I know that the container keeps `Chargeur`, `SceneChargee`, `Root` and `Transmission`, and that its root lists it under `FileProcessScene`. That is a claim about separation: two containers under one root should be able to show the same movie without knowing of each other. The fixture has a single `container` field, and `movieRoot()` reads `Root` from that container alone, so the separation is not pinned down.

The gap matters because several plausible mistakes only show with a sibling. If the check for an already loaded link looked at a table in the service instead of at `SceneChargee` on the container, one container would behave perfectly. A second container asking for the same link would then stay empty. The same goes for an unload that walks the root's list of containers instead of the movie in the container it was given.

The handed values have a similar blind spot. The existing test ends by checking that the movie's root has the title "Tour", and its cases show where the values arrive. Nothing there says that they must not arrive outside that movie. If the walk that spreads an `Absolut_` value started too high, at the host for instance, the loaded movie would still have every value it should have, and the test would pass.

The file group test has the blind spot too. It unloads the entry "scene" and checks that `Chargeur` is gone from `container`. With a single movie entry, an operation that unloaded every container holding the entry's link would give the same result as one that unloads the entry's container. Two entries with one link and two containers tell these apart.

I want the second container in three tests, so its setup belongs in the fixture. `loadNeighbour` creates `_Neighbour` on the host with the same `NewElement` call form as the first container, loads the scene into it, and turns the loop until the movie is complete. Its movie gets its callbacks from `installInterface` with the prefix "neighbour ", so the shared log tells which movie called back. The helper checks its three completion lines and then empties the log.

I considered creating the neighbour in the fixture's constructor, next to `container`. That would give every test a second container although most have no use for it, and a reader would have to work out whether it matters there. A helper that is called only where the neighbour plays a part keeps the other tests as they are. It also lets the values be a parameter, because only one test needs them.

The second helper, `expectStillLoaded`, states what it means for a container to have kept its movie. The loader is still under `Chargeur`, `SceneChargee` still equals `kSceneLink`, and `_After` inside the scene is still playing. The last check is needed because `Root` keeps naming the movie after an unload, as the comment above `movieRoot()` says. A check on `Root` alone would therefore pass for a container whose movie is already closed. The helper returns void, so it can use `ASSERT_TRUE` before it follows the clip pointer.

The main case is a test of its own. It loads the scene into `container`, then into the neighbour, and expects two different movie roots, two different loaders and two entries under `FileProcessScene`. I let the first load complete before the second begins. The order in which two loads under way at once call back probably follows the order of the requests, but that is a matter of the loop and not of this contract, so I do not want to fix it here.

Unloading `container` should then log exactly "End" and "Close". If the unload also reached the sibling, the log would contain "neighbour End" and "neighbour Close" as well, and `expectStillLoaded` would fail on the missing loader. At this point the same link goes to the neighbour once more with the callback "again". The log must stay empty, since the neighbour still has the link even though the other container has let it go.

The opposite direction needs a check too. While the neighbour holds the link, `container` loads it again and must get the full "end", "Start", "Open". After that the neighbour is unloaded, which should log "neighbour End" and "neighbour Close" and leave the new movie in `container` loaded. The list on the host should still have two entries, because an unloaded container stays listed and a repeated load does not list it twice.

For the values, the neighbour is loaded first with the title "Visite" and the skin "light", and only then does the existing load hand "Tour" and "dark" to `container`. The order is deliberate: the neighbour's clips already exist when the second set of values spreads, so a leak would overwrite them. Take `_Deep` as the example. The present lines pass even if "dark" reaches a sibling movie, while the new ones expect the neighbour's `_Deep` to read "light" and its `Transmission` to give "Visite".

In the same place I compare the neighbour's `Root` with `other`, the clip handed to the first movie through the root option. I only expect the two to differ. The neighbour is loaded without a root option, so its root is probably the host, but the point of this check is that the option of one load does not reach another movie. Naming the exact default would mix a second question into it.

In the group test, a second entry called "beside" has the same link as "scene" but the neighbour as its container. Loading it logs "beside end", "beside Start" and "beside Open". Unloading "scene" must then log nothing at all, because that entry's only callback is the end callback "movie", which has already run. Unloading "beside" finally logs "beside End" and "beside Close". I use a record with `fonctionEnd` for its options, the same form in which the options of `MovieLoad` are given elsewhere.

I leave the nested unload test alone. It concerns a movie inside another movie, where the unload is supposed to reach further, and a sibling there would only make its order of callbacks harder to read. The existing expectations keep their values, and the checks for empty traces in the value and group tests now also cover the neighbour's loads. The comment at the top of the file lists the subjects of the tests, so it has to name this one as well.

@@ -1,8 +1,8 @@
 // The movie loader on movies written into the package folder: the calling forms and the
 // order of the completion, the root handed down, values, a second load of the same link,
 // completion switched off, nested unloading with timelines, registrations and sounds
-// stopped, failed and refused movies, automatic unloading, library loads, and the file
-// groups.
+// stopped, failed and refused movies, automatic unloading, library loads, the file groups,
+// and two containers of one root that hold the same link.
 #include <filesystem>
 #include <fstream>
 
@@ -132,6 +132,29 @@
   // The answer depends on the moment: a link to the host while a movie loads, the movie's root
   // once it has completed, and still that root after an unload.
   Value movieRoot() { return readMember(container, "Root"); }
+  // Makes a second container beside the first, on the same host, and loads the scene into it to the
+  // end. Its movie calls back as "neighbour ...". The log has to be empty before and is empty after.
+  Value loadNeighbour(const Value& values = Value()) {
+    const Value neighbour = file->NewElement(Value::null(), Value(host), "_Neighbour");
+    auto options = makeRecord({{"fonctionEnd", installInterface(neighbour, "neighbour ")}});
+    if (!values.isNothing()) options->put("value", values);
+    file->MovieLoad("ORV/data/graphics/Scene", neighbour, Value(options));
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour end", "neighbour Start",
+                                             "neighbour Open"}));
+    log.clear();
+    return neighbour;
+  }
+  // The container has the scene, and the scene is alive. Root alone would not show it, since it
+  // names the movie after an unload too; a closed movie has its timelines stopped.
+  void expectStillLoaded(const Value& holder) {
+    EXPECT_TRUE(readMember(holder, "Chargeur").ptr<platform::Loader>());
+    EXPECT_EQ(readMember(holder, "SceneChargee").toText(), kSceneLink);
+    auto* after =
+        member(readMember(holder, "Root"), {"_Scene", "_After"}).ptr<platform::MovieClip>();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isPlaying());
+  }
 
   std::shared_ptr<FileProcess> file;
   std::shared_ptr<platform::MovieClip> host;
@@ -195,6 +218,9 @@
   // Differs from the host, so a match shows that the root option was used and not the container's
   // own root.
   auto other = std::make_shared<platform::MovieClip>();
+  // Loaded first, so that its clips are there to be overwritten if the values below went too far.
+  const Value neighbour =
+      loadNeighbour(Value(makeRecord({{"title", "Visite"}, {"Absolut_skin", "light"}})));
   Value rootSeen, titleSeen;
   // Notes what the movie holds at the moment of the callback; the checks on the order need that
   // state, not the final one.
@@ -246,6 +272,16 @@
     EXPECT_EQ(readMember(clip, "title").isNothing(), !c.path.empty());
   }
   EXPECT_EQ(readMember(root, "title").toText(), "Tour");
+
+  // The movie in the other container keeps its own values and is not given this root.
+  const Value neighbourRoot = readMember(neighbour, "Root");
+  EXPECT_EQ(readMember(neighbour, "Transmission").get("title").toText(), "Visite");
+  EXPECT_EQ(readMember(neighbourRoot, "title").toText(), "Visite");
+  EXPECT_EQ(readMember(neighbourRoot, "skin").toText(), "light");
+  const Value neighbourDeep = member(neighbourRoot, {"_Scene", "_After", "_Deep"});
+  ASSERT_TRUE(neighbourDeep.isObject());
+  EXPECT_EQ(readMember(neighbourDeep, "skin").toText(), "light");
+  EXPECT_NE(WeakLink::unwrap(readMember(neighbourRoot, "Root")).object(), other.get());
   EXPECT_TRUE(traces().empty());
 }
 
@@ -272,6 +308,44 @@
   settle();
   EXPECT_EQ(log.back(), "inner");
   EXPECT_EQ(readMember(container, "SceneChargee").toText(), "ORV/data/graphics/Inner.gmovie");
+}
+
+TEST_F(FileProcessMovieTest, TwoContainersOfOneRootHoldTheSameLinkApart) {
+  file->MovieLoad("ORV/data/graphics/Scene", container, installInterface(container, ""));
+  settle();
+  const Value firstRoot = movieRoot();
+  ASSERT_TRUE(firstRoot.ptr<platform::MovieRoot>());
+  log.clear();
+  // The link is ignored only by a container that has it: the neighbour gets a movie of its own.
+  const Value neighbour = loadNeighbour();
+  const Value neighbourRoot = readMember(neighbour, "Root");
+  ASSERT_TRUE(neighbourRoot.ptr<platform::MovieRoot>());
+  EXPECT_NE(neighbourRoot.object(), firstRoot.object());
+  EXPECT_FALSE(platform::strictEquals(readMember(neighbour, "Chargeur"),
+                                      readMember(container, "Chargeur")));
+  EXPECT_EQ(kaLIpe::itemsOf(host->get("FileProcessScene")).size(), 2u);
+
+  // Only the movie of the container named is closed.
+  file->MovieUnload(container);
+  EXPECT_EQ(log, (std::vector<std::string>{"End", "Close"}));
+  expectStillLoaded(neighbour);
+  log.clear();
+  // The neighbour still has the link, although the other container has let it go...
+  file->MovieLoad("ORV/data/graphics/Scene", neighbour, mark("again"));
+  settle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(readMember(neighbour, "Root").object(), neighbourRoot.object());
+  // ...and does not keep that container from loading it anew.
+  file->MovieLoad("ORV/data/graphics/Scene", container, installInterface(container, ""));
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "Start", "Open"}));
+  log.clear();
+
+  file->MovieUnload(neighbour);
+  EXPECT_EQ(log, (std::vector<std::string>{"neighbour End", "neighbour Close"}));
+  expectStillLoaded(container);
+  EXPECT_EQ(kaLIpe::itemsOf(host->get("FileProcessScene")).size(), 2u);
+  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(FileProcessMovieTest, WithoutLinkNothingRunsAtCompletion) {
@@ -600,8 +674,22 @@
   EXPECT_TRUE(movieRoot().ptr<platform::MovieRoot>());
   // The picture is found by the name from its options, not by its name in the group.
   EXPECT_TRUE(holder.ptr<platform::DisplayObject>()->asContainer()->getChildByName("_Banner"));
+  // A second entry with the same link and another container: each is unloaded by its own name.
+  const Value neighbour = file->NewElement(Value::null(), Value(host), "_Neighbour");
+  file->NewFile("screens", "beside", "Movie", "ORV/data/graphics/Scene", neighbour,
+                Value(makeRecord({{"fonctionEnd", installInterface(neighbour, "beside ")}})));
+  log.clear();
+  file->LoadFile("screens", "beside");
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"beside end", "beside Start", "beside Open"}));
+  log.clear();
   file->callMethod("unloadFile", {"screens", "scene"});
   EXPECT_TRUE(readMember(container, "Chargeur").isNothing());
+  EXPECT_TRUE(log.empty());
+  expectStillLoaded(neighbour);
+  file->UnloadFile("screens", "beside");
+  EXPECT_EQ(log, (std::vector<std::string>{"beside End", "beside Close"}));
+  EXPECT_TRUE(readMember(neighbour, "Chargeur").isNothing());
   EXPECT_TRUE(traces().empty());
 
   // No NewFileGroup call was made for this group. The case below expects the message about the
